The probe takes the start-up time over a number of runs that the user can choose, but each import figure rests on a single successful run. One slow moment on the machine therefore shifts the reported seconds and memory, which makes two builds hard to compare. Please let the user ask for several measured runs of each import with an optional fourth argument after RUNS, and report the median time and median memory figures of those runs. Without the argument, each import is still measured once and the output keeps its present form. The usage text and the opening comment should describe the argument.

Today `measure_import` loops over attempts and returns true as soon as one call of `drive_import` succeeds. The figures of that one run are what the caller gets. The attempt loop looks like repetition, but it only covers runs that did not go through, as its comment says: synthetic input sometimes races the window manager. A run that succeeds but is slow is accepted as it is. `main`, meanwhile, reads a count from `argv[3]` and gives it only to `measure_startup`.

That is a real gap for a benchmark. An import driven through windows and menus probably varies at least as much as a start-up does, and the tool offers no way to smooth it. Running the whole probe several times would be a workaround, but it would repeat all the start-up measurements too and leave the user to combine the output files by hand.

I want the repetition inside `measure_import`, around the existing attempts. Each measured run gets its own full set of attempts, so a race in the second run does not use up the chances of the third. If all attempts of one run fail, the function returns false just as it does now, because a median over fewer runs than requested would be misleading. The targets file and the private server are set up before the loop, so they serve all runs. The alternative of looping in `main` would rewrite the file and restart the server for every run and would need the same loop for each of the three sets.

The count has to be a separate argument. Reusing RUNS for the imports would turn an existing call that asks for 20 start-ups into one that also makes 20 imports of each set, which is far slower and nothing the caller asked for. A fourth positional argument fits the way the other arguments are read, and I give it the same treatment as RUNS: `std::atoi` followed by `std::max` with 1. Zero, a negative number or a word that is not a number then means one run, so the lists handed to `median` always hold at least one value.

The seconds, the peak resident size and the resident size after the import are each collected in a vector, and `median` is applied to each on its own. The three reported values may therefore come from different runs, which is normal for independent medians. The number of reports is not a timing or memory figure; every run imports the same file with the same set, so I expect the same count each time and keep that of the last run.

Suppose three successful union runs would take 2.90, 2.10 and 2.20 seconds. The present code stops after the first and reports 2.90, even when the user passes 15 and 3 as the last two arguments, since the 3 is never used. With the new argument the probe makes all three runs and reports 2.20. If only 15 is passed, `import_runs` is 1, the median of the single value 2.90 is 2.90, and the result is what it is today.

The memory figures are kilobytes held in a `long`, so they pass through `double` and back. That is exact for sizes of this order. With an even number of runs the helper should average the two middle values, so peaks of 30000 and 30001 would give 30000.5, which the cast cuts to 30000. Half a kilobyte does not matter here, and it keeps the type and the printed format of the fields as they are.

The message for a failed attempt keeps its wording, so with several runs the attempt number starts again at 1 for each of them. The opening comment and the usage text both need the new argument. A check should confirm that a call with three arguments makes one successful run per set, that a count of 3 makes three, and that a count of 0 behaves like 1.

@@ -4,9 +4,11 @@
 //    the union set, in a second run in E192, and in a third in the union set as networks of three
 //    resistors, at 0.1 % in parallel connection, driven through the program's own menus, file
 //    chooser and buttons with xdotool.
-// Writes the figures as JSON into the output file.
+// Writes the figures as JSON into the output file. RUNS is the number of start-ups (15 when not
+// given), IMPORT_RUNS the number of times each import is measured (once when not given); the time
+// and the memory figures of an import are the medians of its runs.
 //
-//   startup_probe PROGRAM OUTPUT [RUNS]
+//   startup_probe PROGRAM OUTPUT [RUNS [IMPORT_RUNS]]
 #include "private_home.h"
 #include "process.h"
 #include "targets_file.h"
@@ -323,8 +325,8 @@
     return check_log(log, set.three_resistors, figures, error);
 }
 
-bool measure_import(const std::string& program, const std::string& folder, const import_set& set,
-                    import_figures& figures, std::string& error) {
+bool measure_import(const std::string& program, int runs, const std::string& folder,
+                    const import_set& set, import_figures& figures, std::string& error) {
     if (!write_targets_file(folder + "/targets.txt", IMPORT_TARGETS)) {
         error = "cannot write the import file";
         return false;
@@ -335,15 +337,31 @@
         error = server.error();
         return false;
     }
-    // Synthetic input races the window manager now and then; the saved log tells whether a run
-    // went through, and a run that did not is made again.
-    for (int attempt = 1; attempt <= IMPORT_ATTEMPTS; attempt++) {
-        figures = import_figures();
-        if (drive_import(program, folder, set, figures, error))
-            return true;
-        std::fprintf(stderr, "startup_probe: %s, attempt %i: %s\n", set.name, attempt, error.c_str());
-    }
-    return false;
+    std::vector<double> seconds;
+    std::vector<double> peak_kb;
+    std::vector<double> resident_kb;
+    for (int run = 0; run < runs; run++) {
+        // Synthetic input races the window manager now and then; the saved log tells whether a run
+        // went through, and a run that did not is made again.
+        bool ok = false;
+        for (int attempt = 1; attempt <= IMPORT_ATTEMPTS && !ok; attempt++) {
+            figures = import_figures();
+            ok = drive_import(program, folder, set, figures, error);
+            if (!ok)
+                std::fprintf(stderr, "startup_probe: %s, attempt %i: %s\n", set.name, attempt,
+                             error.c_str());
+        }
+        if (!ok)
+            return false;
+        seconds.push_back(figures.seconds);
+        peak_kb.push_back(static_cast<double>(figures.peak_kb));
+        resident_kb.push_back(static_cast<double>(figures.resident_kb));
+    }
+    // The number of reports stays the last run's: every run imports the same file.
+    figures.seconds = median(seconds);
+    figures.peak_kb = static_cast<long>(median(peak_kb));
+    figures.resident_kb = static_cast<long>(median(resident_kb));
+    return true;
 }
 
 std::string json_list(const std::vector<double>& values) {
@@ -360,11 +378,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM OUTPUT [RUNS]\n");
+        std::fprintf(stderr, "usage: startup_probe PROGRAM OUTPUT [RUNS [IMPORT_RUNS]]\n");
         return 2;
     }
     const std::string program = std::filesystem::absolute(argv[1]).lexically_normal().string();
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    const int import_runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     char folder[] = "/tmp/rescombo_probe.XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("startup_probe: temporary folder");
@@ -382,9 +401,9 @@
     import_figures import_three;
     std::string error;
     const bool ok = measure_startup(program, runs, folder, startup, error) &&
-                    measure_import(program, folder, UNION_SET, import, error) &&
-                    measure_import(program, folder, E192_SET, import_e192, error) &&
-                    measure_import(program, folder, UNION_THREE_SET, import_three, error);
+                    measure_import(program, import_runs, folder, UNION_SET, import, error) &&
+                    measure_import(program, import_runs, folder, E192_SET, import_e192, error) &&
+                    measure_import(program, import_runs, folder, UNION_THREE_SET, import_three, error);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (!ok) {
